The HTML tables of the service report are put together by hand in each section. A section starts a table, appends its own row markup to a string and has to remember the closing tag before whatever follows. That duty is repeated in seven functions, and forgetting it in a new section would silently swallow the rest of the page into the table. I want the table markup to live in one place, so that a section supplies its heading, column titles and cell contents. The report's HTML must stay the same byte for byte.

HeadedTable today returns half a table. It writes the opening tag from kTable, the heading row and the column titles, closes the thead, and stops there. Its signature says nothing about that, so the rest is a convention that each caller follows: append the output of Row for each line of data, then append "</table>\n", then go on with whatever comes after the table.

Seven functions follow the convention: FoundLeftTable, Firmware, UnfinishedWrite, FinishedWrite, Events, MeterTable and DivergenceHtml. They do it in three slightly different shapes. FoundLeftTable gathers its rows first and wraps them at the end. Most others start a string called html or h with the open table and grow it. MeterTable and DivergenceHtml put other markup, a title or a paragraph, in front of the table in that same string. In those the variable means "the page so far, with a table still open", which is an awkward thing to reason about.

The risk is in what happens when someone adds a section. If the closing tag is missing, nothing fails to compile and nothing throws; the string is simply wrong, and the following paragraphs land inside the table. FinishedWrite and UnfinishedWrite show how close this is, because their last statement closes the table and then continues with ReasonLine and a paragraph about the saved values, all in one expression.

So I want HeadedTable to return a complete table. It takes the rows as a third argument, writes the head exactly as it does now, runs Row over each entry, and appends the closing tag itself. After that no section mentions "</table>" at all, and a section that forgets to pass its rows does not compile.

For the type of that argument I considered a plain string of rows already turned into markup, as FoundLeftTable gathers them now. That would centralise the closing tag but leave a Row call in each section, and a string parameter would accept any text at all. Passing the cells is better: the sections then hold data, and the conversion to tr and td happens once. I name the type TableRows, an alias for a vector of vectors of strings, because the spelled-out type would otherwise be repeated in every section.

I also considered a small builder object that closes the table in its destructor or in a finish call. It would need its own state and its own rule about when the text is ready, and the tables here are short enough that collecting the cells first costs nothing worth avoiding. A function with three arguments fits the style of the code better.

Escaping must not move. Some cells are text passed through Escape, while others already contain markup, such as the span with class "changed" in FoundLeftTable, or whatever FieldCell and ItemCell return. If HeadedTable escaped its cells, that span would show up as literal text. The cells therefore go in exactly as they go into Row today, and I say so in the comment on the alias.

Take the firmware table with reference "v1.05", placeholder "нет", meter "не читалась" and an empty check. At present html starts with the head, whose heading cell has colspan="2" for its two titles; three Row results are appended, the check row is skipped, and the return statement adds "</table>\n". With the new code rows holds three entries in the same order, the check entry is skipped by the same condition, and HeadedTable writes the same head, the same three Row results and the same closing tag. The two strings are identical.

The other interesting input is a table without rows. In FinishedWrite, when the payload's items value is not an array, the loop does not run. Now that gives a head followed directly by "</table>\n", then the reason and the paragraph on the saved values. Afterwards the rows are empty, the loop in HeadedTable does nothing, and the same head and closing tag come out. I deliberately keep HeadedTable from treating an empty list specially. FoundLeftTable has its own answer for that case, an h2 and "Нет данных.", and its check on rows.empty() works on the vector just as it did on the string.

In UnfinishedWrite the index n advances inside the braces that build a row. Elements of a braced initialiser list are evaluated left to right and n is used once per row, so each change still meets the before image's item at the same position. The one difference in order is that the heading is now computed after the rows instead of before them. WriteHeading and ItemCell probably only format their arguments, so this should not matter, but it is worth a glance.

MeterTable changes shape the most. Six of its rows are unconditional, so they can be written as one initialiser with the comments on the address and the service date kept beside their rows. The clock row is still added only when ClockText gives something. The h1 with the number span moves to the return statement, in front of the table, and the comment about the span goes with it, because that comment explains the heading and not the rows.

In Events the number of cells per row depends on two flags, and the titles are built from the same flags. That logic stays as it is. Each row's vector of cells is finished at the end of the loop body, so it can be moved into the list instead of copied. DivergenceHtml only needs its paragraph placed before the finished table, and the column headings from who stay in the titles argument.

Nothing outside these functions is affected. The journal panel, the route visit and the report command call MakeServiceReport and get the same structure back, and neither its signature nor ReportNumber's is touched. Identical output matters beyond looks: the report file's bytes are hashed into the sidecar, so a stray newline would make the same report hash differently.

Existing tests that look for text in the report should hold without changes. If I were to pin this down further, I would compare the html of one session before and after for a session with a finished write, an interrupted one and a snapshot with a clock, and check that the opening and closing table tags are equal in number. A finished write without an items array is a good second case, since it exercises the table with a head and no body.

@@ -114,14 +114,22 @@
 // The table attributes are repeated as HTML attributes beside the CSS rules.
 const char* const kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
 
-// A table whose heading is its first row: Qt's rich text, which draws the
-// window's PDF, keeps no heading with the table below it, but repeats a
-// table's head on every page the table runs on to.
-std::string HeadedTable(const std::string& heading, const std::vector<std::string>& titles) {
+// The rows of a table's body in order, each given as its cells. Like Row, the table inserts the
+// cells as they are, so their text is escaped already.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A whole table, closing tag included, whose heading is its first row: Qt's
+// rich text, which draws the window's PDF, keeps no heading with the table
+// below it, but repeats a table's head on every page the table runs on to.
+std::string HeadedTable(const std::string& heading, const std::vector<std::string>& titles,
+                        const TableRows& rows) {
   // The heading cell spans as many columns as there are titles, so a two-title table gets
   // colspan="2".
-  return std::string(kTable) + "<thead><tr><td colspan=\"" + std::to_string(titles.size()) +
-         "\" class=\"heading\">" + heading + "</td></tr>\n" + Row(titles, "th") + "</thead>\n";
+  std::string html = std::string(kTable) + "<thead><tr><td colspan=\"" +
+                     std::to_string(titles.size()) + "\" class=\"heading\">" + heading +
+                     "</td></tr>\n" + Row(titles, "th") + "</thead>\n";
+  for (const std::vector<std::string>& cells : rows) html += Row(cells);
+  return html + "</table>\n";
 }
 
 // A decoded value with its bytes small below, in pairs that wrap between bytes.
@@ -152,7 +160,7 @@
                            const std::string& prefix) {
   // Fields keep the order of state.found, which is the order in which the session first learned
   // them.
-  std::string rows;
+  TableRows rows;
   for (const StateField& f : state.found) {
     // rfind(prefix, 0) == 0 is a starts-with test.
     if (f.key.rfind(prefix, 0) != 0) continue;
@@ -164,13 +172,13 @@
     const std::string change =
         c.Equal() ? "без изменений"
                   : "<span class=\"changed\">" + Escape(ChangeText(c.changes[0])) + "</span>";
-    rows += Row({Escape(f.label), FieldCell(&f), FieldCell(left), change});
+    rows.push_back({Escape(f.label), FieldCell(&f), FieldCell(left), change});
   }
   // With no matching field, the section has a plain heading and a "no data" line instead of an
   // empty table.
   if (rows.empty()) return "<h2>" + heading + "</h2>\n<p>Нет данных.</p>\n";
-  return HeadedTable(heading, {"Параметр", "До обслуживания", "После обслуживания", "Изменение"}) +
-         rows + "</table>\n";
+  return HeadedTable(heading, {"Параметр", "До обслуживания", "После обслуживания", "Изменение"},
+                     rows);
 }
 
 std::string Firmware(const JournalSession& s) {
@@ -206,12 +214,13 @@
       check = c == checks.end() ? "" : c->second;
     }
   }
-  std::string html = HeadedTable("Программное обеспечение", {"Параметр", "Значение"});
-  html += Row({"Эталонная версия (firmware.ini)", Escape(reference)});
-  if (!placeholder.empty()) html += Row({"Эталон — заглушка (не задан для модели)", placeholder});
-  html += Row({"Версия, прочитанная из прибора", Escape(meter)});
-  if (!check.empty()) html += Row({"Сверка с эталоном", check});
-  return html + "</table>\n";
+  TableRows rows;
+  rows.push_back({"Эталонная версия (firmware.ini)", Escape(reference)});
+  if (!placeholder.empty())
+    rows.push_back({"Эталон — заглушка (не задан для модели)", placeholder});
+  rows.push_back({"Версия, прочитанная из прибора", Escape(meter)});
+  if (!check.empty()) rows.push_back({"Сверка с эталоном", check});
+  return HeadedTable("Программное обеспечение", {"Параметр", "Значение"}, rows);
 }
 
 // An item of a write's image: a coefficient's value, a record or the clock
@@ -261,19 +270,18 @@
 // A start whose outcome never came: the items and what each was to become.
 std::string UnfinishedWrite(const JournalRecord& r) {
   const json& p = r.event.payload;
-  // Only the values before the write and the intended values are known here, so the table has no
-  // verification column.
-  std::string html =
-      HeadedTable(WriteHeading(r, kInterruptedWriteText) + " (итог записи не получен)",
-                  {"Параметр", "Было", "Должно было стать"});
+  TableRows rows;
   // n advances once per change, keeping each change aligned with the before image's item at the
   // same index.
   size_t n = 0;
   for (const WriteItemChange& c : WriteItemChanges(r))
-    html +=
-        Row({Escape(c.item), ItemCell(ImageItemAt(p, "before", n++), c.before), Escape(c.after)});
-  return html + "</table>\n" + ReasonLine(r) +
-         "<p class=\"changed\">Прибор может хранить новые значения любых " +
+    rows.push_back(
+        {Escape(c.item), ItemCell(ImageItemAt(p, "before", n++), c.before), Escape(c.after)});
+  // Only the values before the write and the intended values are known here, so the table has no
+  // verification column.
+  return HeadedTable(WriteHeading(r, kInterruptedWriteText) + " (итог записи не получен)",
+                     {"Параметр", "Было", "Должно было стать"}, rows) +
+         ReasonLine(r) + "<p class=\"changed\">Прибор может хранить новые значения любых " +
          "пунктов; исходные сохранены: " + Escape(Text(At(p, "before_image_file"))) + "</p>\n";
 }
 
@@ -286,20 +294,21 @@
 
 std::string FinishedWrite(const JournalRecord& r, const std::set<std::string>& finished) {
   const json& p = r.event.payload;
-  std::string html = HeadedTable(WriteHeading(r, WriteStatusText(r, finished)),
-                                 {"Параметр", "Было", "Стало", "Проверка"});
   const json& items = At(p, "items");
+  TableRows rows;
   // The items array drives the rows. The before and after images are looked up at the same index
   // and fall back to the item's text when absent.
   for (size_t n = 0; items.is_array() && n < items.size(); ++n) {
     const json& i = items[n];
-    html += Row({Escape(Text(At(i, "item"))),
-                 ItemCell(ImageItemAt(p, "before", n), Text(At(i, "before"))),
-                 ItemCell(ImageItemAt(p, "after", n), Text(At(i, "after"))),
-                 Escape(Text(At(i, "verification")))});
-  }
-  return html + "</table>\n" + ReasonLine(r) +
-         "<p>Исходные значения сохранены: " + Escape(Text(At(p, "before_image_file"))) + "</p>\n";
+    rows.push_back({Escape(Text(At(i, "item"))),
+                    ItemCell(ImageItemAt(p, "before", n), Text(At(i, "before"))),
+                    ItemCell(ImageItemAt(p, "after", n), Text(At(i, "after"))),
+                    Escape(Text(At(i, "verification")))});
+  }
+  return HeadedTable(WriteHeading(r, WriteStatusText(r, finished)),
+                     {"Параметр", "Было", "Стало", "Проверка"}, rows) +
+         ReasonLine(r) + "<p>Исходные значения сохранены: " +
+         Escape(Text(At(p, "before_image_file"))) + "</p>\n";
 }
 
 std::string Writes(const JournalSession& s, const std::set<std::string>& finished) {
@@ -332,16 +341,16 @@
   std::vector<std::string> titles = {"Время", "Событие", "Инженер"};
   if (workstation) titles.push_back("Рабочее место");
   if (received) titles.push_back("Получено сервером (UTC)");
-  std::string html = HeadedTable("События сеанса", titles);
+  TableRows rows;
   for (const JournalRecord& r : s.records) {
     std::vector<std::string> cells = {Escape(When(r.timeLocal)), Escape(EventName(r)),
                                       Escape(r.event.engineer.empty() ? "—" : r.event.engineer)};
     if (workstation) cells.push_back(Escape(r.event.workstation));
     // The receipt time is formatted the same way as the local time.
     if (received) cells.push_back(r.received.empty() ? "" : Escape(When(r.received)));
-    html += Row(cells);
-  }
-  return html + "</table>\n";
+    rows.push_back(std::move(cells));
+  }
+  return HeadedTable("События сеанса", titles, rows);
 }
 
 // The meter's catalogue caption as the last read or snapshot shows it.
@@ -401,23 +410,23 @@
   // The identification row comes from the as-left state's "model" field, which is separate from
   // the event's model name.
   const StateField* id = FindField(state.left, "model");
+  TableRows rows = {
+      {"Модель", ModelText(s, e.model)},
+      {"Заводской номер", Escape(e.serial.empty() ? "не прочитан" : e.serial)},
+      // The address is printed as a plain number even when the event carries none.
+      {"Сетевой адрес", std::to_string(e.address)},
+      {"Идентификация", Escape(id ? Text(id->value) : "—")},
+      {"Порт", Escape(e.port.empty() ? "—" : e.port + ", " + std::to_string(e.speed) + " бод")},
+      // The service date is the day of the session's first event. The signature date further down
+      // uses its last.
+      {"Дата обслуживания", Day(s.records.front().timeLocal)},
+  };
+  if (const std::string clock = ClockText(s); !clock.empty())
+    rows.push_back({"Часы прибора", Escape(clock)});
   // The number span feeds the CSS string-set rule, so a browser repeats the report number in every
   // page's header.
-  std::string h = "<h1>" + title + " № <span class=\"number\">" + Escape(number) +
-                  "</span></h1>\n" + HeadedTable("Прибор", {"Параметр", "Значение"});
-  h += Row({"Модель", ModelText(s, e.model)});
-  h += Row({"Заводской номер", Escape(e.serial.empty() ? "не прочитан" : e.serial)});
-  // The address is printed as a plain number even when the event carries none.
-  h += Row({"Сетевой адрес", std::to_string(e.address)});
-  h += Row({"Идентификация", Escape(id ? Text(id->value) : "—")});
-  h += Row(
-      {"Порт", Escape(e.port.empty() ? "—" : e.port + ", " + std::to_string(e.speed) + " бод")});
-  // The service date is the day of the session's first event. The signature date further down uses
-  // its last.
-  h += Row({"Дата обслуживания", Day(s.records.front().timeLocal)});
-  if (const std::string clock = ClockText(s); !clock.empty())
-    h += Row({"Часы прибора", Escape(clock)});
-  return h + "</table>\n";
+  return "<h1>" + title + " № <span class=\"number\">" + Escape(number) + "</span></h1>\n" +
+         HeadedTable("Прибор", {"Параметр", "Значение"}, rows);
 }
 
 std::string Marks(const ServiceReport& report) {
@@ -456,14 +465,14 @@
            Escape(e.engineer.empty() ? "инженер не указан" : e.engineer) + ", " +
            Escape(e.workstation.empty() ? e.computer : e.workstation);
   };
-  std::string h = "<p class=\"divergence\">" + Escape(kDivergenceText) + "</p>\n" +
-                  HeadedTable("Два состояния", {"Параметр", who(d->earlier), who(d->later)});
+  TableRows rows;
   // Only the fields that differ between the two visits are listed, with the earlier visit's value
   // before the later one's.
   for (const FieldChange& c : d->difference.changes)
-    h += Row({Escape(c.label), Escape(FieldValueText(c.key, c.before)),
-              Escape(FieldValueText(c.key, c.after))});
-  return h + "</table>\n";
+    rows.push_back({Escape(c.label), Escape(FieldValueText(c.key, c.before)),
+                    Escape(FieldValueText(c.key, c.after))});
+  return "<p class=\"divergence\">" + Escape(kDivergenceText) + "</p>\n" +
+         HeadedTable("Два состояния", {"Параметр", who(d->earlier), who(d->later)}, rows);
 }
 
 // What changed since the visit before this session, writes included: the
